When the child program cannot be started, runChild throws an error that names only the program. A missing file and a file without execute permission therefore look the same in a test log. The error should also give the system's reason, on Windows and elsewhere.

Both versions of spawn already know that the start failed, but they drop the cause. On Windows, CreateProcessW returns a false value and nothing asks GetLastError why. Elsewhere, posix_spawn returns an error number in failed, which is only compared with zero. Both paths then throw a std::runtime_error that says "cannot start " plus the program. The tests start the host through QUILLWAVE_HOST_EXE, so this text is probably the first thing someone sees when that build is absent or unusable.

I want one helper that builds the exception from the program and the error code, so that both platforms word it alike. std::system_category() turns the code into text, and <system_error> supplies it. Throwing std::system_error would also carry the code, but I keep std::runtime_error because the type then stays exactly as it is and the message is what a reader needs. I put the number in the text as well, since some standard libraries may lack a description for a Windows code.

The order of calls matters on Windows. The two CloseHandle calls sit between CreateProcessW and the check of started, and either one may replace the last error, so the code has to be read before them. That value means something only when started is false. On the POSIX side, failed is itself the code, so errno must not be consulted. It may also stem from opening an output file in the child, so the reason does not always concern the program file.

Take /tmp/missing as a program that does not exist on Linux. Today the message is "cannot start /tmp/missing"; it becomes "cannot start /tmp/missing: No such file or directory (error 2)". A file without execute permission gives error 13 instead, where today's text has the same form as for a missing file. A test should pin down the std::runtime_error type, the unchanged beginning and the presence of an error number, but not the system's wording, which varies by platform.

@@ -30,6 +30,14 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code is what GetLastError reports on Windows and an errno value elsewhere. The number is part
+// of the text because a standard library may have no description for a Windows code.
+std::runtime_error startFailure(const std::string& program, int code) {
+    return std::runtime_error("cannot start " + program + ": " +
+                              std::system_category().message(code) + " (error " +
+                              std::to_string(code) + ")");
 }
 
 #ifdef _WIN32
@@ -74,12 +82,15 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read before the handles are closed, because CloseHandle may replace the last error; the value
+    // has a meaning only when the start failed.
+    const DWORD reason = GetLastError();
     // The parent's copies are closed once the child holds its inherited ones, so after the child
     // exits nothing in this process keeps the files open.
     CloseHandle(outFile);
     CloseHandle(errFile);
     if (!started) {
-        throw std::runtime_error("cannot start " + program);
+        throw startFailure(program, static_cast<int>(reason));
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -106,8 +117,9 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, so errno is not consulted.
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw startFailure(program, failed);
     }
     int status = 0;
     waitpid(pid, &status, 0);
